The shell state fuzz target can lose coverage without saying so. If a shell prototype does not load, or no object can be made from it, that shell is skipped silently and the run still looks clean. A missing shell prototype should stop the process at start-up, with every missing name on standard error. A shell that cannot be created should be named there once and still be skipped.

ShellFuzzLevel writes the prototype text to a temporary file, calls LoadPrototypes and RefreshPrototypes on it, removes the file and never looks at what was loaded. The prototype manager skips a prototype with a data error, such as an unknown class or a duplicate name, writes a log line and loads the rest. RunShell then passes whatever GetPrototypeId answers to CreateNewObject and returns without a word when GetEntityByObjId gives null. The comment on kShellNames even says that the skip is quiet. A fuzz target is judged by the absence of crashes, so a shell that never runs looks the same as a shell that survives every input.

The two failures deserve different treatment. A missing prototype is a fault of the fixture: the text and the names are both constants, so no input can cause it or repair it. Going on would only waste fuzzing time, so I print the missing names and call std::abort. I do not want to route this through the engine's assertions, because this target installs a handler that only counts them. The check goes at the end of the constructor, after the temporary file is removed, so an abort leaves no prototype file behind. It goes through all of kShellNames before it aborts, so one run shows every missing name.

A null shell in RunShell is less clear-cut. Once the prototypes are known to be loaded, the cause probably lies in the container or in the class, and I cannot rule out that objects left by an earlier input play a part. I therefore keep the early return and the remaining shells still run, but the prototype is now named on standard error. A fuzzer calls this code a great many times, and a line per input would bury everything else, so a static set of names limits the report to one line per prototype.

Suppose the bolt entry in the prototype text is renamed while kShellNames still says "bolt". Today GetPrototypeId answers -1 for it, creation presumably yields no object, and RunShell returns silently on each input. With the check, the constructor prints that prototype "bolt" was not loaded and aborts before any input is read. If instead "mine" loads but no object comes of it, the first attempt prints one line naming "mine", and later attempts skip it without printing again.

With all six prototypes loaded and all six shells created, neither message appears and each shell goes through the same steps as before. The check uses GetPrototypeId, which answers -1 for an unknown name, so comparing with zero is enough. The kShellNames comment has to change because the skip is no longer quiet. An ordinary run over any input already exercises the start-up check; the failing side can be confirmed by temporarily misspelling one name, which should give one message and an abort.

@@ -20,6 +20,8 @@
 #include "core/ref_ptr.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,8 +41,8 @@
     "<Prototype Class=\"Thunderbolt\" Name=\"bolt\" FlyTime=\"0.1\" Damage=\"10\" />\n"
     "</Prototypes>\n";
 
-// Each entry must match a Name in kShellPrototypes; RunShell quietly skips a shell that could not
-// be created.
+// Each entry must match a Name in kShellPrototypes: the fixture ends the process when one of them
+// was not loaded. RunShell reports a shell that could not be created and skips it.
 const char* const kShellNames[] = {"bullet", "rocket", "mortar", "plasma", "mine", "bolt"};
 
 // Class names other than these six go on to the test level's factory, so the kinds it knows stay
@@ -94,6 +96,23 @@
         // Both calls are given the path, so the file is removed only after the second.
         level.prototypes.RefreshPrototypes(path.c_str());
         std::remove(path.c_str());
+        RequireShellPrototypes();
+    }
+
+    // A shell without its prototype would never run, and the fuzzer would look clean without
+    // testing it. No input can cause that, so it ends the process, after naming every missing one.
+    void RequireShellPrototypes()
+    {
+        bool complete = true;
+        for (const char* name : kShellNames)
+        {
+            if (level.prototypes.GetPrototypeId(CStr(name)) >= 0)
+                continue;
+            std::fprintf(stderr, "fuzz_shell_state: prototype \"%s\" was not loaded\n", name);
+            complete = false;
+        }
+        if (!complete)
+            std::abort();
     }
 
     test::PhysicsLevel level;
@@ -115,7 +134,13 @@
     const int id = objects->CreateNewObject(fixture.level.prototypes.GetPrototypeId(CStr(prototype)), CStr(), -1, -1);
     Obj* shell = objects->GetEntityByObjId(id);
     if (!shell)
+    {
+        // Said once for each prototype, or a lasting failure would fill the log on every input.
+        static std::set<std::string> reported;
+        if (reported.insert(prototype).second)
+            std::fprintf(stderr, "fuzz_shell_state: no object was created from prototype \"%s\"\n", prototype);
         return;
+    }
     // Placed before the state is read, so this is only a starting position and the load has the
     // last word.
     if (PhysicObj* physic = dynamic_cast<PhysicObj*>(shell))
